When a keymap CLI test fails because the command misbehaved, the report often does not say which run was at fault. A map run that prints something other than JSON ends in a bare parser error that names no mode, and a map missing one of its parts fails later without naming the run. The usage-error checks identify a run by its last argument at most, and the plain-output checks show neither stream. Make these failures name the command line, the exit status and what was printed, and say which jamo lacks a key when ㅇ is not listed. Keep every existing check as strict as it is.

These tests run mestul-cli as a separate process, so when something goes wrong the useful evidence is the command line, the exit status and the two output streams. The present checks give that evidence only in pieces. `Map` attaches `r.err` to its status check but not the mode, and it hands `r.out` straight to `nlohmann::json::parse`. The plain run checks `plain.status` with no message at all. The usage-error loop attaches `arguments.back()` to one check, `r.err` to another and nothing to the check on `r.out`.

Suppose the koa2 run exits with status 2, an empty stdout and one line on stderr. Today the status check reports 2 against 0 together with that line, and then `parse` throws on the empty text. The exception describes a syntax error at the end of input and names neither the mode nor the command. With the new helper the exception says that stdout is not JSON, then gives `mestul-cli 'keymap' '--mode' 'koa2' '--json'`, exit status 2 and both streams.

I put the wording into one static function of the fixture, `Describe`, so that all the runs are reported in the same form. It quotes arguments with `ShellQuoted`, which the runner already uses to build the real command, so the arguments can be copied into a shell as they stand. `CliResult` uses -1 for a process that did not exit normally, and I print that as "none", because a literal -1 would look like a status that the program chose.

In `Map` I parse with exceptions turned off and test `is_discarded()`, then throw a `std::runtime_error` that carries the description. Throwing is still right here: the function returns a value, so a fatal gtest assertion is not available in it, and a caller has no use for a discarded value. I considered leaving the context to a `SCOPED_TRACE`, but a trace lives on the stack and is destroyed while the exception unwinds, before gtest reports it. The text therefore has to travel inside the exception. A nonzero status alongside valid JSON remains a nonfatal failure, as it is now.

Valid JSON can still be the wrong JSON. If the output lacked "sequences", `Map` would return it happily today and the failure would surface at some later access, without the run that caused it. The new loop looks for the four parts "mode", "consonants", "vowels" and "sequences" and names the missing one. It also catches output such as a bare number, because `contains` is false for anything but an object, so "mode" is reported as missing. The tests rely on all four parts, so this asks nothing new of a correct program.

For the checks that do not throw, a trace is the better tool. One `SCOPED_TRACE` after the plain run covers its status and the text checks that follow, and one inside the usage-error loop covers all three checks for each argument list. Take the list ending in "extra" and suppose the program wrongly prints to stdout. Today `EXPECT_TRUE(r.out.empty())` says only that the expression is false, without the arguments or the text. With the trace the same failure shows the full command and the unexpected output. The separate messages on the other two checks then become redundant, while their conditions stay as they are.

The assertion on `silent` has a similar gap: it reports that the string is empty, which means little to somebody who has not read the loop. I add that ㅇ has no key and dump the listed consonants, so a missing entry can be told from one that names a different jamo.

No passing run should look any different, since the expected values and comparisons are untouched. The only new demand is the presence check in `Map`. I don't pin the wording of the program's usage errors, because these tests establish only that it is a single line. The one extra include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,27 @@
 class KeymapCliTest : public ::testing::Test {
  protected:
   CliResult Run(const std::vector<std::string>& arguments) { return runner_.Run(arguments); }
-  // The status check does not stop the helper. If the command fails and prints no JSON, parse
-  // throws, which ends the calling test as failed.
+  // One run in words for a failure message: the command line, the exit status ("none" when the
+  // program did not exit normally) and both streams.
+  static std::string Describe(const std::vector<std::string>& arguments, const CliResult& r) {
+    std::string text = "ran: mestul-cli";
+    for (const std::string& argument : arguments) text += " " + mestul::testing::ShellQuoted(argument);
+    text += "\nexit status: " + (r.status == -1 ? "none" : std::to_string(r.status));
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+  // A wrong status alone does not stop the helper. Output that is not JSON, or a map without one
+  // of the parts the tests read, throws, which ends the calling test as failed. The exception
+  // carries the run itself, because a SCOPED_TRACE is gone by the time gtest reports it.
   nlohmann::json Map(const std::string& mode) {
-    const CliResult r = Run({"keymap", "--mode", mode, "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    const std::vector<std::string> arguments{"keymap", "--mode", mode, "--json"};
+    const CliResult r = Run(arguments);
+    const std::string run = Describe(arguments, r);
+    EXPECT_EQ(r.status, 0) << run;
+    nlohmann::json map = nlohmann::json::parse(r.out, nullptr, false);
+    if (map.is_discarded()) throw std::runtime_error("stdout is not JSON\n" + run);
+    for (const char* part : {"mode", "consonants", "vowels", "sequences"})
+      if (!map.contains(part)) throw std::runtime_error(std::string("the map has no ") + part + "\n" + run);
+    return map;
   }
 
  private:
@@ -83,7 +99,7 @@
     }
     // The vowel checks below all put this key first. Without it they would type the vowel with no
     // consonant before it, so the test stops here.
-    ASSERT_FALSE(silent.empty());
+    ASSERT_FALSE(silent.empty()) << "no key for ㅇ among the consonants " << map.at("consonants").dump();
     std::vector<std::string> vowelsTyped;
     for (const auto& [key, jamo] : map.at("vowels").items()) {
       // A vowel is tried after the silent consonant, so the expected text is ㅇ plus the vowel. In
@@ -147,7 +163,9 @@
                                   R"({"keys":"nj","jamo":"ㅝ"},{"keys":"np","jamo":"ㅞ"},{"keys":"nl","jamo":"ㅟ"},)"
                                   R"({"keys":"ml","jamo":"ㅢ"}])"));
 
-  const CliResult plain = Run({"keymap", "--mode", "korean2"});
+  const std::vector<std::string> plainArguments{"keymap", "--mode", "korean2"};
+  const CliResult plain = Run(plainArguments);
+  SCOPED_TRACE(Describe(plainArguments, plain));
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(
       plain.out.substr(0, plain.out.find('\n')),
@@ -164,10 +182,12 @@
                                              {"keymap", "--mode", "roman", "extra"},
                                              {"keymap", "--pen", "1,1"}}) {
     const CliResult r = Run(arguments);
-    EXPECT_EQ(r.status, 2) << arguments.back();
+    // Names the run and shows both streams for whichever check below fails.
+    SCOPED_TRACE(Describe(arguments, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     // Exactly one newline, so the error is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
 }
 
